In the column layout dialog, switching tabs, restoring the defaults, and adding or removing columns do more work than the result needs. List rows go to the list boxes as separate updates, the current layout is searched again for each available column, and each removed column shifts everything behind it. Restoring also rewrites tab captions that have not changed. Layouts can hold up to 128 columns, so make these actions cheaper. The columns, widths, row order, selection and captions they leave behind must stay exactly as they are today.

The refill of the two list boxes in XPTabControl1Change is the path that matters most here, because it rebuilds both lists from scratch. It clears ListBox1 and adds one row per column, then clears ListBox2 and adds one row per column that is still available. Each Clear, Add and AddObject stands alone, so the control has no way to know that dozens more changes follow. The strings of a list control are mirrored into its window with list messages, so each of those calls probably costs a message and possibly a redraw.

The second cost in the refill is the test for columns the layout already holds. For each offered id the present code runs std::find over l.ids up to l.count. An id that is not in the layout is compared with every entry before it can be offered. With 16 columns that is 16 comparisons for each such id, and with a full layout it is 128.

That search is easy to turn around. I mark the layout's ids once in a std::vector<bool> of kQuoteFieldCount entries, and the loop over ids then reads one flag. Take a layout holding ids 6, 10, 11 and 7. Today id 0 is compared with all four entries before it is added to ListBox2, and id 7 is also compared with all four before it is skipped. With the marks, held[0] is false and held[7] is true, each after a single read, so the same rows appear in the same id order.

The marking needs a range check that std::find does not. A stored id of -1 or 500 is harmless to the search, because it either matches an id in the loop or it does not. As an index it could reach outside the vector. Only ids from 0 up to but not including kQuoteFieldCount are therefore marked. The loop never asks about any other id, so ignoring the rest gives the same answer as the search. I use a vector rather than a plain array so that the code does not depend on how kQuoteFieldCount is declared, and this needs the vector header.

For the row changes, TStrings already offers BeginUpdate and EndUpdate, and it has a virtual SetUpdateState behind them. A list box's strings probably use that to hold back redrawing until the last EndUpdate, which still has to be checked in the list control. If they did not, the calls would only keep a counter and the results would still be right. The other gains in this change do not depend on it. I bracket each fill in XPTabControl1Change with the pair and leave the selection of row 0 after EndUpdate, so that it acts on a list that is drawing normally again.

Button3Click moves the selected rows of ListBox2 into ListBox1, so both lists change on every step and both get the bracket. The loop has a break for a layout that already has kTableColumns columns, but no return, so the two EndUpdate calls placed after the loop are always reached on a normal exit. I considered a small scope class for the pair. With a single way out of each loop, though, plain calls are shorter and just as easy to check.

After the move, Button3Click clears the selection of every row before the last one, whether or not the row is selected. For a layout that ends up with 128 columns that is 127 writes, usually to clear very few rows. I read the flag first and write only where it is set. The read still costs a query, but it changes nothing in the control, and the last row is selected afterwards exactly as now. Clearing every row blindly and wrapping that loop in another bracket would keep all the writes, so I prefer the check.

Button4Click has the clearest waste. For each removed column it copies the whole tail of ids and widths down by one. If all 128 columns of a full layout are selected, the first removal moves 127 ids, the next 126, and so on. That makes 8128 id moves and as many width moves to reach an empty layout. One pass with a read index j and a write index kept does the job without any repeated shifting, because a kept column is written once to its final slot.

The list rows need care in that pass, because rows are still deleted one at a time. After some deletions, the row that belongs to column j sits at position kept, since exactly j - kept rows before it are gone. So the code tests Selected[kept] and deletes row kept. With ids 0,9,1,3 and rows 1 and 2 selected, the present code goes from 0,9,1,3 to 0,1,3 and then to 0,3. The new pass keeps 0 in slot 0, removes 9 and 1 while kept stays at 1, and writes 3 into slot 1. Both versions end with ids 0,3, a count of 2 and -1 in slots 2 and 3, and both append 9 and then 1 to ListBox2.

The present loop also stops when the list has fewer rows than the layout has columns, and its shifting carries the columns without rows along. I keep that by treating any column at or past rows as kept, so the selection of a missing row is never read. The freed slots are filled with -1 and l.count is set before EndUpdate, so the layout is consistent again before the control resumes drawing. The comment above the function describes the step-by-step shifting, so it has to change too.

RefreshCaptions writes every tab's name, although restoring defaults leaves a name unchanged wherever the user never changed it. Setting a caption probably makes the tab control lay out and draw its tabs again. I compare the caption shown with layouts[t].name and assign only when they differ. If one name out of fifteen differs, there is one assignment instead of fifteen, and the captions read the same afterwards.

No signature changes, so the report view, which opens the dialog in mode 0, and the main frame, which opens it in mode 1 with its own tables, call Setup as before. A test should pin results rather than speed. It should remove adjacent, separated and all rows and check ids, widths, the -1 slots, the count and the order of the rows added to ListBox2. It should also add columns up to the limit and check that the surplus rows stay available. A layout with an id outside the field range should still refill without trouble, and restoring defaults should leave every caption equal to its layout's name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/xp_button.h"
 #include "controls/xp_edit.h"
@@ -220,19 +221,30 @@
     const int width = l.count > 0 ? l.widths[0] : 8;
     Edit1->Text = std::to_string(width).c_str();
     UpDown1->Position = std::clamp(width, 1, 20);
+    // Each list is filled as one update, so the control need not follow every single row.
+    ListBox1->Items->BeginUpdate();
     ListBox1->Items->Clear();
     for (int j = 0; j < l.count; ++j) ListBox1->Items->Add(LayoutColumnTitle(l.ids[j], current, mode));
+    ListBox1->Items->EndUpdate();
     if (ListBox1->Items->Count > 0) {
         ListBox1->ItemIndex = 0;
         ListBox1->Selected[0] = true;
     }
+    // Marks the ids the layout holds once, in place of a search of the layout for every id below.
+    // An id outside the range is never asked for, so it needs no mark.
+    std::vector<bool> held(kQuoteFieldCount);
+    for (int j = 0; j < l.count; ++j) {
+        if (l.ids[j] >= 0 && l.ids[j] < kQuoteFieldCount) held[l.ids[j]] = true;
+    }
+    ListBox2->Items->BeginUpdate();
     ListBox2->Items->Clear();
     for (int id = 0; id < kQuoteFieldCount; ++id) {
         // Leaves out ids the layout already holds, so a column cannot be added a second time from
         // this list.
-        if (!Offered(id) || std::find(l.ids, l.ids + l.count, id) != l.ids + l.count) continue;
+        if (!Offered(id) || held[id]) continue;
         ListBox2->Items->AddObject(LayoutColumnTitle(id, current, mode), IdTag(id));
     }
+    ListBox2->Items->EndUpdate();
     if (ListBox2->Items->Count > 0) {
         ListBox2->ItemIndex = 0;
         ListBox2->Selected[0] = true;
@@ -245,6 +257,8 @@
 // beeps and stops, and the remaining rows stay available.
 void TAdjTitle::Button3Click(TObject*) {
     ColumnLayout& l = layouts[current];
+    ListBox1->Items->BeginUpdate();
+    ListBox2->Items->BeginUpdate();
     for (int i = 0; i < ListBox2->Items->Count;) {
         if (!ListBox2->Selected[i]) {
             ++i;
@@ -261,36 +275,47 @@
         ListBox1->Items->Add(LayoutColumnTitle(id, current, mode));
         ListBox2->Items->Delete(i);
     }
+    ListBox2->Items->EndUpdate();
+    ListBox1->Items->EndUpdate();
     const int last = ListBox1->Items->Count - 1;
     if (last >= 0) {
         // The list allows several selected rows, so the others are cleared one by one to leave
-        // only the last column selected.
-        for (int i = 0; i < last; ++i) ListBox1->Selected[i] = false;
+        // only the last column selected. Rows that are not selected are left untouched.
+        for (int i = 0; i < last; ++i) {
+            if (ListBox1->Selected[i]) ListBox1->Selected[i] = false;
+        }
         ListBox1->ItemIndex = last;
         ListBox1->Selected[last] = true;
     }
 }
 
-// Each removal closes the gap in ids and widths and deletes the same row of ListBox1, which keeps
-// the three aligned. With ids 0,9,1,3 and rows 1 and 2 selected, i stays at 1 for both removals:
-// 0,1,3 and then 0,3. A removed column goes to the end of the available list; the next refill puts
-// it back in id order.
+// Goes over the columns once and writes each one that stays to slot kept. Deleting a row brings the
+// next one into its place, so the row of column j is always row kept. With ids 0,9,1,3 and rows 1
+// and 2 selected, kept stays at 1 for both removals, and then 3 goes into slot 1: 0,3. A removed
+// column goes to the end of the available list; the next refill puts it back in id order.
 void TAdjTitle::Button4Click(TObject*) {
     ColumnLayout& l = layouts[current];
-    for (int i = 0; i < ListBox1->Items->Count && i < l.count;) {
-        if (!ListBox1->Selected[i]) {
-            ++i;
+    const int rows = std::min(int(ListBox1->Items->Count), int(l.count));
+    int kept = 0;
+    ListBox1->Items->BeginUpdate();
+    ListBox2->Items->BeginUpdate();
+    for (int j = 0; j < l.count; ++j) {
+        // A column without a row cannot be selected, so it stays.
+        if (j >= rows || !ListBox1->Selected[kept]) {
+            l.ids[kept] = l.ids[j];
+            l.widths[kept] = l.widths[j];
+            ++kept;
             continue;
         }
-        const int id = l.ids[i];
+        const int id = l.ids[j];
         ListBox2->Items->AddObject(LayoutColumnTitle(id, current, mode), IdTag(id));
-        std::copy(l.ids + i + 1, l.ids + l.count, l.ids + i);
-        std::copy(l.widths + i + 1, l.widths + l.count, l.widths + i);
-        --l.count;
-        l.ids[l.count] = -1;
-        l.widths[l.count] = -1;
-        ListBox1->Items->Delete(i);
-    }
+        ListBox1->Items->Delete(kept);
+    }
+    std::fill(l.ids + kept, l.ids + l.count, -1);
+    std::fill(l.widths + kept, l.widths + l.count, -1);
+    l.count = kept;
+    ListBox2->Items->EndUpdate();
+    ListBox1->Items->EndUpdate();
 }
 
 // Walks from the top down so that neighbouring selected rows move as one: with rows 1 and 2
@@ -439,8 +464,12 @@
 }
 
 void TAdjTitle::RefreshCaptions() {
-    for (int t = 0; t < LayoutCount() && t < XPTabControl1->Tabs->Count; ++t)
-        XPTabControl1->Tabs->Strings[t] = layouts[t].name;
+    const int tabs = std::min(LayoutCount(), int(XPTabControl1->Tabs->Count));
+    for (int t = 0; t < tabs; ++t) {
+        // A caption that already shows the name is left alone, which spares the control the update.
+        const AnsiString shown = XPTabControl1->Tabs->Strings[t];
+        if (shown != layouts[t].name) XPTabControl1->Tabs->Strings[t] = layouts[t].name;
+    }
 }
 
 void TAdjTitle::XPButton5Click(TObject*) {
